The end-to-end probe report writes out the same steps by hand in several places: finding the visible lists or edits of the dialog in front, taking the middle of a rectangle on the screen, finding where the caret stands in a text edit, and printing a position as an x line and a y line. The copies differ slightly in form, so a change to one is easily missed in another. Give these repeated steps one home each, so the probe functions say only what they look for. The reported keys, their order and their values must stay exactly as they are.

These probe functions answer simple questions: where the first recorded flight lies, where the OK button is, where the caret of a line stands, where the cut and paste items are. The answers are sound, but each function also carries the mechanics of getting them. I want to take the mechanics out and leave the questions, without moving a byte of the output.

The most frequent repetition is the printing of a position. The pairs titlex and titley, flightitemx and flightitemy, okx and oky, menucutx and menucuty, menupastex and menupastey are all spelled out as two string literals around the point's x() and y(). The focused list does it with a line number in the middle of the key, and the parameter list does it again. A slip in such a literal, say a y key printed with x(), compiles without complaint and sends a click to the wrong place.

The second repetition is the search for visible children. WriteDialogInFront asks findChildren for QTreeWidget twice, each time behind its own check of front, and each time it tests isVisible inside a different condition. In the first loop the test stands beside topLevelItemCount, in the second it is joined to the marked count. WriteParameterList does the same for QPlainTextEdit with the name 1121.

The third is the conversion from a rectangle to a screen point. The flight item, the OK button and the context menu's actions all call mapToGlobal on the centre of some rectangle of a widget. The fourth is the caret: both text functions build a QTextCursor on the document, set its position and ask cursorRect for the result.

So I add four small functions ahead of WriteMenuBar. WritePoint prints the two lines for a name. CentreOnScreen maps the middle of a widget's rectangle to the screen. CaretRect gives the caret's rectangle at a document position. ShownChildren is a template that returns the visible children of one type, and it returns an empty vector when there is no window, so its callers need no check of front.

The two caret computations look more alike than they are. In WriteFocusedText the start and the next position are each mapped to the screen, and then the two screen points are halved. In WriteParameterList the two centres are halved in viewport coordinates, and the result is mapped afterwards. QPoint division by 2 rounds to whole pixels, so the order matters when the sum is odd and one side is negative.

Take a viewport that starts at screen x 500 and caret centres at local x 3 and 10. Halving locally gives 6.5, rounded to 7, hence 507; halving on the screen gives 1013 / 2, which is 506.5 and also becomes 507. With a horizontally scrolled list and centres at -10 and -3, the local half is -6.5 while the screen half is 493.5, and rounding the two halves can leave the results a pixel apart. That is why CaretRect returns a rectangle in viewport coordinates and does not go on to a screen point. Each caller then keeps its own order of halving and mapping, and neither value can shift. One shared function for the middle of the first figure would be shorter, but it would quietly pick one of the two orders for both.

For the parameter list I no longer pass 1121 to findChildren. ShownChildren collects the visible edits, and the loop compares objectName with 1121, the same way the context menu already compares its action names. The loop still keeps the last match, as it does today, because the vector follows the order of findChildren. Giving the template an optional name would serve this one caller only, and it would rest on how an empty name is matched.

In WriteDialogInFront one vector of visible QTreeWidget objects now serves both loops. The flight loop still stops at the first visible list that has an item, and the marked count still adds one for each visible list with a valid current index or a selection. Nothing between the two loops changes the widgets; there is only output to the stream, so sharing the vector is safe. I leave the search for the OK button's box as it is. It tests the visibility of the button, not of the box, and it keeps the last accept button found. Only the conversion of the button's rectangle moves to CentreOnScreen.

The output deserves a check with values. Suppose the first flight item's centre is at 412, 260 on the screen. Today the stream gets "flightitemx 412", a newline, "flightitemy 260" and a newline. WritePoint with the name flightitem writes the name, "x ", 412, a newline, the name again, "y ", 260 and a newline, which is the same text. Without a dialog in front, flight stays at -1, -1 and both lines carry -1, as before.

For the numbered keys the name is built first, as "edit" or "list" plus std::to_string of the line. Line 2 of the focused list gives edit2startx, edit2starty, edit2figurex and edit2endx in the same order as now. The figure and the end report only an x value today, so I print those two directly and do not let WritePoint add y keys that nobody asked for. The title is also only half a case for WritePoint: topLeft() supplies titlex and titley, and titlew and titleh follow in the plain stream statement.

WritePoint takes its name as a std::string because two callers build it at run time, so I include the string header directly. The other functions need nothing beyond the Qt classes already used here and std::vector. All four live in the unnamed namespace beside the probe functions, so nothing becomes visible to other files. The end-to-end host calls only InstallProbeHooks and WriteProbes, and neither of them changes its signature.

A test should pin down the report's text, since that is the contract with whatever reads the keys. The useful cases are no modal dialog, where the flight item and OK positions are -1, a dialog with a hidden list ahead of a visible one, where the visible one must supply the flight item, and a parameter list with an empty line, where both caret positions coincide because std::min(block.length() - 1, 1) is 0. The existing end-to-end checks probably cover the ordinary positions already, because they need these points to aim their clicks.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <string>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -181,6 +182,33 @@
         << std::setprecision(6) << "\n";
 }
 
+// A position as two lines: `name` followed by x, and `name` followed by y.
+void WritePoint(std::ostream& out, const std::string& name, QPoint at) {
+    out << name << "x " << at.x() << "\n" << name << "y " << at.y() << "\n";
+}
+
+// The middle of `area`, a rectangle in the widget's own coordinates, on the screen.
+QPoint CentreOnScreen(const QWidget* widget, const QRect& area) {
+    return widget->mapToGlobal(area.center());
+}
+
+// The caret's rectangle at a position of the document, in the coordinates of the edit's viewport.
+QRect CaretRect(const QPlainTextEdit* edit, int position) {
+    QTextCursor caret(edit->document());
+    caret.setPosition(position);
+    return edit->cursorRect(caret);
+}
+
+// The visible children of one type, in the order findChildren gives them; none without a window.
+template <typename T>
+std::vector<T*> ShownChildren(const QWidget* window) {
+    std::vector<T*> shown;
+    if (window)
+        for (T* child : window->findChildren<T*>())
+            if (child->isVisible()) shown.push_back(child);
+    return shown;
+}
+
 void WriteMenuBar(std::ostream& out) {
     // The menu bar's marked title, in the main window's own coordinates, whether the bar has the
     // keyboard, and the colour a highlighted title takes.
@@ -199,9 +227,9 @@
             if (child->metaObject() == &QObject::staticMetaObject) ++watches;
         out << "placementwatch " << watches << "\n";
     }
-    out << "titlex " << title.x() << "\ntitley " << title.y() << "\ntitlew " << title.width() << "\ntitleh "
-        << title.height() << "\nbarkeys " << barKeys << "\npopup "
-        << (QApplication::activePopupWidget() ? 1 : 0) << "\n";
+    WritePoint(out, "title", title.topLeft());
+    out << "titlew " << title.width() << "\ntitleh " << title.height() << "\nbarkeys " << barKeys
+        << "\npopup " << (QApplication::activePopupWidget() ? 1 : 0) << "\n";
 }
 
 void WriteStartsCursorAndMonitor(std::ostream& out) {
@@ -230,21 +258,19 @@
             << "index " << (combo ? combo->currentIndex() : -1) << "\ncombo" << id << "enabled "
             << (combo && combo->isEnabled() ? 1 : 0) << "\n";
     }
+    const std::vector<QTreeWidget*> lists = ShownChildren<QTreeWidget>(front);
     // The first recorded flight of the flight selection's lists, in screen coordinates.
     QPoint flight(-1, -1);
-    if (front)
-        for (const QTreeWidget* list : front->findChildren<QTreeWidget*>())
-            if (list->topLevelItemCount() > 0 && list->isVisible()) {
-                flight = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(0)).center());
-                break;
-            }
-    out << "flightitemx " << flight.x() << "\nflightitemy " << flight.y() << "\n";
+    for (const QTreeWidget* list : lists)
+        if (list->topLevelItemCount() > 0) {
+            flight = CentreOnScreen(list->viewport(), list->visualItemRect(list->topLevelItem(0)));
+            break;
+        }
+    WritePoint(out, "flightitem", flight);
     // The lists of the dialog in front that show a row as current or selected.
     int marked = 0;
-    if (front)
-        for (const QTreeWidget* list : front->findChildren<QTreeWidget*>())
-            marked += list->isVisible() &&
-                      (list->currentIndex().isValid() || list->selectionModel()->hasSelection());
+    for (const QTreeWidget* list : lists)
+        marked += list->currentIndex().isValid() || list->selectionModel()->hasSelection();
     out << "listsmarked " << marked << "\n";
     // The OK button of the dialog in front, in screen coordinates.
     QPoint ok(-1, -1);
@@ -252,8 +278,8 @@
         for (const QDialogButtonBox* box : front->findChildren<QDialogButtonBox*>())
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == QDialogButtonBox::AcceptRole && b->isVisible())
-                    ok = b->mapToGlobal(b->rect().center());
-    out << "okx " << ok.x() << "\noky " << ok.y() << "\n";
+                    ok = CentreOnScreen(b, b->rect());
+    WritePoint(out, "ok", ok);
 }
 
 void WriteFocusedText(std::ostream& out) {
@@ -266,16 +292,15 @@
         if (edit && line < edit->blockCount()) {
             const QTextBlock block = edit->document()->findBlockByNumber(line);
             auto at = [&](int position) {
-                QTextCursor c(edit->document());
-                c.setPosition(position);
-                return edit->viewport()->mapToGlobal(edit->cursorRect(c).center());
+                return CentreOnScreen(edit->viewport(), CaretRect(edit, position));
             };
             start = at(block.position());
             end = at(block.position() + block.length() - 1);
             figure = block.length() > 1 ? (start + at(block.position() + 1)) / 2 : start;
         }
-        out << "edit" << line << "startx " << start.x() << "\nedit" << line << "starty " << start.y()
-            << "\nedit" << line << "figurex " << figure.x() << "\nedit" << line << "endx " << end.x() << "\n";
+        const std::string name = "edit" + std::to_string(line);
+        WritePoint(out, name + "start", start);
+        out << name << "figurex " << figure.x() << "\n" << name << "endx " << end.x() << "\n";
     }
     out << "editlines " << (edit ? edit->blockCount() : -1) << "\nfocus "
         << (focus ? focus->objectName().toInt() : -1) << "\n";
@@ -285,19 +310,17 @@
     // Every line of the parameter list shown in front, focused or not: the middle of its first figure
     // on the screen; and the simulation parameters with their limits.
     const QPlainTextEdit* list = nullptr;
-    if (front)
-        for (const QPlainTextEdit* e : front->findChildren<QPlainTextEdit*>("1121"))
-            if (e->isVisible()) list = e;
+    for (const QPlainTextEdit* e : ShownChildren<QPlainTextEdit>(front))
+        if (e->objectName() == "1121") list = e;
     for (int line = 0; list && line < list->blockCount(); ++line) {
         const QTextBlock block = list->document()->findBlockByNumber(line);
-        QTextCursor c(list->document());
-        c.setPosition(block.position());
-        const QRect first = list->cursorRect(c);
-        c.setPosition(block.position() + std::min(block.length() - 1, 1));
-        const QPoint at = list->viewport()->mapToGlobal((first.center() + list->cursorRect(c).center()) / 2);
+        const QPoint before = CaretRect(list, block.position()).center();
+        const QPoint behind = CaretRect(list, block.position() + std::min(block.length() - 1, 1)).center();
+        const std::string name = "list" + std::to_string(line);
+        // Halved in the viewport, then mapped: the other order can round to the next pixel.
+        WritePoint(out, name, list->viewport()->mapToGlobal((before + behind) / 2));
         bool unset = false;
-        out << "list" << line << "x " << at.x() << "\nlist" << line << "y " << at.y() << "\nlist" << line
-            << "shown " << ScanParamText(block.text().toStdString(), unset) << "\n";
+        out << name << "shown " << ScanParamText(block.text().toStdString(), unset) << "\n";
     }
     out << "listlines " << (list ? list->blockCount() : -1) << "\ncalibfirstpaint " << calibFirstPaint
         << "\n";
@@ -311,12 +334,12 @@
     QPoint cut(-1, -1), paste(-1, -1);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         for (QAction* a : menu->actions()) {
-            const QPoint at = menu->mapToGlobal(menu->actionGeometry(a).center());
+            const QPoint at = CentreOnScreen(menu, menu->actionGeometry(a));
             if (a->objectName() == "edit-cut" && a->isEnabled()) cut = at;
             if (a->objectName() == "edit-paste" && a->isEnabled()) paste = at;
         }
-    out << "menucutx " << cut.x() << "\nmenucuty " << cut.y() << "\nmenupastex " << paste.x()
-        << "\nmenupastey " << paste.y() << "\n";
+    WritePoint(out, "menucut", cut);
+    WritePoint(out, "menupaste", paste);
 }
 
 void WriteModelDamage(std::ostream& out) {
